A player who watches a rewarded ad for a hint can lose what they earned. If the level is gone when the ad finishes, the reward is dropped. If another map has been loaded by then, the hint plays on that map, where the player did not ask for it.

An earned hint should play on the map it was requested for, including when that map has been restarted. Otherwise it should be added to the player's free hints, and the HUD should show the new count. An ad that earns nothing should still give nothing.

The rewarded branch of `HintBtn` starts an ad and leaves the rest to a callback. That callback captures one thing, a `Ref` to the level controller. When it runs, it tests `earned` and `levelRef`, and if both hold it sets `hinting` and calls `HintShow`. The comment beside it already admits that the ad can finish much later than the tap, but the code draws only one conclusion from that, namely that the controller may be gone.

This leaves two bad outcomes. The first is that the controller is gone: the callback returns although `earned` is true, so the player has watched the ad for nothing. The second is that the controller is alive but has moved on. It is a long-lived object whose `curMap` changes with each load, so a live `levelRef` says nothing about which map is up. The hint then plays on whatever map is current, which is not the one the player was stuck on.

The cause is the same in both cases: the callback does not know what the hint was for. So the tap has to record where the player was, and the callback has to compare that record with the present state. It also needs somewhere to put a reward that no longer fits. That place exists already, because the stored free hints are read with `Hint()` and written with `SetHint()` on `UIController`, and `HintBtn` spends them one at a time.

For the record I considered capturing a `Ref<Map>` to `curMap`. That is shorter, but loading a level clones its template, so restarting the same map gives a new `Map` object and the old reference reads empty. A player who restarts the map should still get the hint there, and a comparison of objects would deny it. I therefore identify the place by value in `LevelPlace`: whether the controller is in chapter mode, which chapter, and the map's `no`.

The map number is a `std::optional<int>` because 0 is a real map number. With a plain `int` that defaults to 0, a tap on map 0 and a later moment with no map loaded would compare equal, and the hint would go to a controller that has nothing to show it on. With the optional, those two states differ. If there is no map both at the tap and at the end of the ad, the two places are equal and the controller is asked for the hint, exactly as happens now.

The chapter is copied only in chapter mode and stays 0 otherwise. `curChapter` is a plain field on the controller and may keep an old value after the player returns to the normal levels. If that value took part in the comparison outside chapter mode, two visits to the same normal map could look different for no reason. Two normal levels that use the same map number do count as one place, and I am content with that, since the hint belongs to the map.

Take a player on normal map 12 with 0 free hints, whose ad ends with `earned` true while map 13 is loaded. Under the present lines `levelRef` is alive, so `hinting` becomes true and `HintShow` runs for map 13, while the stored count stays at 0. Under the new lines the tap has recorded normal play with map 12, and `PlaceOf` now reports map 13. The two differ, so `SettleReward` calls `KeepHint`, the stored count goes from 0 to 1, and map 13 is left alone. The next accepted tap finds `freeHints` equal to 1, stores 0 and gives the hint.

Now take the same tap with the controller destroyed before the ad ends. At present the callback returns at its first test and the count stays at 0. With the change, `levelRef` reads empty, no comparison is made, and the hint is kept, so the count becomes 1. If map 12 is still up, or has been restarted, the places match and the hint plays at once with the stored count untouched, which is the ordinary case and does not change.

`KeepHint` fetches the UI controller through `ui_support::Ui` with the captured reference. That helper prefers the reference it is given and falls back to the scene's own controller, which suits a callback that may outlive the scene in which it was created. If there is no UI controller anywhere, there is nothing to write the count through, so I log a warning. The loss then at least leaves a trace, where today it is silent.

After raising the count I call `CheckHintCount` on the UI controller, which forwards to the HUD. Whether `SetHint` already refreshes the counters still has to be checked, but a second refresh only writes the same labels and visibility again. I go through the controller because the popup that took the tap may be gone by then. For the same reason the callback still does not capture `this`.

I do not look for a replacement level controller when the original one is gone. A new scene could hold one, possibly even on the same map, but starting a hint there unasked could interrupt whatever the player is doing. A free hint is easier to justify, since the player decides when to use it. An ad that ends with `earned` false still does nothing, because the callback tests that before anything else.

Two small pieces of sharing follow. Setting `hinting` and calling `HintShow` happens both in the callback and at the end of `HintBtn`, so `GiveHint` now holds that pair. `changeTextLevel` works out chapter mode, chapter and map number from the same controller, so it can take them from `PlaceOf`, with `value_or(0)` keeping its present 0 when there is no map. The one difference there is that `chapter` reads 0 outside chapter mode. That should not matter, since the chapter is probably used only for chapter names and chapter progress, but it is worth confirming.

Everything can live in the unnamed namespace, with no change to the class. The capture grows by a second weak reference and a small value, and the lambda stays copyable, which `RewardedAction` needs because it is a `std::function`. `LevelPlace` uses a defaulted `operator==`, as `AssetPath` and `SequenceHandle` do. The only new include is `<optional>`.

A test needs a fake `RewardedAds` that stores the callback so that it can be run later. With 0 free hints and map 12 up, it should pin four cases. With the same map number, `hinting` is true and the count is 0. With `curMap` changed to number 13, `hinting` stays false and the count is 1. With the level controller destroyed and the UI alive, the count is 1. With `earned` false after the map has changed, the count stays at 0. A further case that gives the controller a new `Map` object with number 12 would protect the choice to compare by value.

@@ -4,10 +4,12 @@
  * chapter mode and hint count. The store and the two controllers are fetched through ui_support
  * when needed and tested for null, so a missing one leads to a skipped step or a default value.
  * Several methods switch the same widgets, among them levelReq, btnContain and the progress
- * strips, so the latest call decides what the player sees.
+ * strips, so the latest call decides what the player sees. A hint earned from an ad plays on the
+ * map it was asked for; when that map is no longer up, it is added to the free hints instead.
  */
 #include "ui/game_popup.h"
 
+#include <optional>
 #include <string>
 
 #include "ads_policy/ad_ids.h"
@@ -53,6 +55,58 @@
 int ChapterCount() {
     PrefManager* pref = Store();
     return pref ? pref->maxChapter() : 0;
+}
+
+// Where the level controller stands: among the normal levels or in a chapter, and on which map.
+// The map is named by its number rather than referred to, because a restart loads a fresh clone
+// and still counts as the same place.
+struct LevelPlace {
+    bool chapterMode = false;
+    // Stays 0 outside chapter mode, where the controller may still carry an old chapter.
+    int chapter = 0;
+    // Empty while no map is loaded, since 0 is the number of a real map.
+    std::optional<int> mapNo;
+
+    bool operator==(const LevelPlace&) const = default;
+};
+
+// A missing controller reads as normal play without a map.
+LevelPlace PlaceOf(const MapController* controller) {
+    LevelPlace place;
+    if (!controller) return place;
+    place.chapterMode = controller->isChapterMode;
+    if (place.chapterMode) place.chapter = controller->curChapter;
+    if (controller->curMap) place.mapNo = controller->curMap->no;
+    return place;
+}
+
+void GiveHint(MapController& controller) {
+    controller.hinting = true;
+    controller.HintShow();
+}
+
+// Adds one earned hint to the stored free ones and brings the counters up to date. The scene may
+// have changed since the ad began, so the UI controller running now will do as well as the old one.
+void KeepHint(const engine::Ref<UIController>& own) {
+    UIController* ui = ui_support::Ui(own);
+    if (!ui) {
+        engine::log::Warning("GamePopup: no UI controller to keep an earned hint with; the hint is lost");
+        return;
+    }
+    ui->SetHint(ui->Hint() + 1);
+    ui->CheckHintCount();
+}
+
+// Pays out a finished ad. The hint plays only where it was asked for; with another map up, or the
+// level gone, the player gets a free hint to spend at a time of their own choosing.
+void SettleReward(const engine::Ref<MapController>& level, const engine::Ref<UIController>& ui,
+                  const LevelPlace& askedAt) {
+    MapController* controller = level.Get();
+    if (controller && PlaceOf(controller) == askedAt) {
+        GiveHint(*controller);
+        return;
+    }
+    KeepHint(ui);
 }
 
 }  // namespace
@@ -137,7 +191,8 @@
 
 // A tap counts only during play, with interaction allowed, nothing moving in scratch and a play
 // type other than Story. When hints are not rewarded, it goes straight to the level controller at
-// no cost.
+// no cost. A hint paid for with an ad is settled when the ad ends, and may then be kept as a free
+// hint rather than shown; SettleReward decides.
 void GamePopup::HintBtn() {
     UIController* ui = ui_support::Ui(uicon);
     MapController* controller = ui_support::Level(mapCon);
@@ -154,21 +209,20 @@
                 engine::log::Info("GamePopup: no rewarded ads in this build; the hint is not given");
                 return;
             }
-            // The hint is given from the callback, and only if the reward was earned. The callback
-            // holds a reference to the level rather than this popup, and tests it because the ad
-            // can finish much later than the tap.
+            // The reward is settled from the callback, and only if it was earned. The ad can finish
+            // much later than the tap, so the callback holds weak references rather than this
+            // popup, and remembers which map the hint was asked for.
             rewarded->ShowRewarded(RewardID::REWARD_HINT,
-                                   [levelRef = engine::Ref<MapController>(controller)](bool earned) {
-                                       if (!earned || !levelRef) return;
-                                       levelRef->hinting = true;
-                                       levelRef->HintShow();
+                                   [levelRef = engine::Ref<MapController>(controller),
+                                    uiRef = engine::Ref<UIController>(ui),
+                                    askedAt = PlaceOf(controller)](bool earned) {
+                                       if (earned) SettleReward(levelRef, uiRef, askedAt);
                                    });
             return;
         }
         if (freeHints > 0) ui->SetHint(freeHints - 1);
     }
-    controller->hinting = true;
-    controller->HintShow();
+    GiveHint(*controller);
 }
 
 // The ad marks and the counters exclude each other: 0 free hints shows the marks and hides the
@@ -197,9 +251,10 @@
     PrefManager* pref = Store();
     MapController* controller = ui_support::Level(mapCon);
     if (!pref) return;
-    const bool chapterMode = controller && controller->isChapterMode;
-    const int chapter = controller ? controller->curChapter : 0;
-    const int mapNo = controller && controller->curMap ? controller->curMap->no : 0;
+    const LevelPlace place = PlaceOf(controller);
+    const bool chapterMode = place.chapterMode;
+    const int chapter = place.chapter;
+    const int mapNo = place.mapNo.value_or(0);
     const bool specialPlay = pref->gamePlay() == GamePlay::Special;
 
     // Chapter progress is stored counting from zero, so a stored 4 is shown as 5. The normal level
